atmi.h promises that tpinit with TPMULTICONTEXTS opens a new context on every call and makes it current. Today a thread that already has a context gets 0 back and stays on its old connection and identity. The tpgetctxt and tpsetctxt calls that the header declares are missing too. Please honour the flag, and let a program fetch a context's handle and select that context again later, from any thread. Calls on a shared context must not mix their replies. Once a context has ended, other threads still on it should get TPEPROTO from tpcall. Programs that use neither the flag nor handles must see no difference.

The fault is in the first test of tpinit. It returns 0 as soon as t_context is set and never looks at the TPINIT, so tpinfo->flags has no effect. atmi.h says that with TPMULTICONTEXTS every tpinit opens a new association and makes it current, and that only without the flag does a second tpinit keep the existing one. A caller that follows the header gets a success code for a join that has not happened.

Take a thread that calls tpinit with flags 0x20 and usrname "a", and then again with flags 0x20 and usrname "b". Under the present lines the second call returns 0, and the next tpcall still goes out on the connection that was joined as "a". Under the new lines the second call runs OpenContext, so the next tpcall goes out on a connection joined as "b". If flags is 0 in the second call, it returns 0 and keeps "a", as it does now.

Honouring the flag alone is of little use, because the first context would then be out of reach. The header also declares tpgetctxt, tpsetctxt, TPNULLCONTEXT and TPINVALIDCONTEXT. The context lives in a thread_local unique_ptr inside an anonymous namespace, so these two functions have to be written next to it. I therefore treat the flag and the two functions as one fix.

The smallest design would be a thread_local table of contexts, which needs no lock. I reject it because a handle would then mean nothing in another thread, while handing a context from one thread to another is a main use of such handles. I use a process-wide map from handle to shared_ptr<Context>, and t_context becomes a shared_ptr to the thread's current context.

Lifetime needs care. Today a thread that simply ends releases its connection, and programs that never call tpterm probably rely on that. If the map held every context, each such thread would leave an open connection behind. So a context enters the map only when tpgetctxt gives out its handle. Without a handle nobody could return to it, and it is released when its thread ends or moves to another context, without a Term frame, as happens today at thread end. With a handle it stays open until tpterm or a failed call ends it.

Once two threads can hold the same context, the old remark that request and reply need no lock is no longer true. CallReply frames carry no request number, so two interleaved calls could take each other's answers. Each Context therefore gets a mutex, busy, which tpcall holds from sending the request until the reply is stored. A second thread on that context waits its turn, and its own block time starts only when it begins to receive. Threads on different contexts do not wait for each other.

A context can also end while other threads still have it current. This happens through tpterm, or when tpcall fails to send or receive and the connection can no longer be trusted. Resetting only the calling thread's pointer is not enough then, because another thread could go on to read a late reply. DropContext sets ended and removes the handle from the map under g_contextsMutex, then closes the connection and clears the calling thread's pointer. The thread whose own call failed is left without a context, exactly as now, and its next tpcall joins again with an empty identity.

For the other threads I choose TPEPROTO from tpcall rather than a silent new join. They did not see the failure, and continuing under an empty identity would hide it from them. tpgetctxt reports TPINVALIDCONTEXT in that state. A thread leaves the state through tpinit, which now joins anew when the current context has ended, or through tpterm or tpsetctxt.

Two details of locking matter. The order is always busy first and g_contextsMutex second, and tpgetctxt and tpsetctxt take only the second, so they never wait for a call in progress. Also, tpcall and tpterm keep their own shared_ptr copy, declared before the lock_guard. DropContext may give up every other reference, and the mutex must not be destroyed while it is still locked. tpterm does wait for a call that another thread has under way on the same context.

In tpinit the size check now has to come before flags is read, since a TPINIT buffer that tprealloc has shrunk may not contain that field. I keep the outcomes as they are: a thread with a live context still gets 0 for an undersized record, and a thread without one still gets TPEINVAL. If a flagged join fails, OpenContext returns before it assigns t_context, so the thread keeps the context it had. Callers that never set flags deliberately must have it cleared. A record from tpalloc is probably zeroed, but that still has to be checked.

The handles are simple. They count up from 1 and are not reused, so a stale handle cannot select a later context. With contexts "a" and "b" whose handles were fetched in that order, tpgetctxt gives 1 and 2, and tpsetctxt(1, 0) brings the thread back to "a". After tpterm there, tpsetctxt(1, 0) returns -1 with TPENOENT, and so does an unknown handle or TPINVALIDCONTEXT. Nonzero flags give TPEINVAL in both functions, and tpsetctxt(TPNULLCONTEXT, 0) leaves the thread without a context.

Tests should pin down that two flagged joins give different handles, that switching back reaches the first identity, and that an unflagged second tpinit keeps the handle. Another test should let two threads call on one context at once and check that each gets its own reply. A last one should end a shared context in one thread and expect TPEPROTO from tpcall and TPINVALIDCONTEXT from tpgetctxt in the other. The integration tests already call tpterm in their teardown, and it still succeeds when there is no context.

@@ -1,6 +1,10 @@
-// The XATMI client: one context (one server connection) per thread, reached through WSNADDR.
+// The XATMI client: each thread has at most one current context (one server connection), reached
+// through WSNADDR.
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,11 +90,32 @@
 
 struct Context {
     std::unique_ptr<os::TcpConnection> connection;
+    std::mutex busy;                     // held from request to reply, as threads may share a context
+    std::atomic<bool> ended{false};      // set with g_contextsMutex held
+    TPCONTEXT_T handle = TPNULLCONTEXT;  // guarded by g_contextsMutex
 };
 
-// Empty until OpenContext succeeds. Threads never share a connection, so request and reply need no
-// lock. Only tpterm sends a Term frame; a thread that just ends releases its context without one.
-thread_local std::unique_ptr<Context> t_context;
+// The contexts whose handle tpgetctxt has given out. They stay open even while no thread has them
+// current, until tpterm or a failed call ends them. A context's `busy` is locked before this mutex.
+std::mutex g_contextsMutex;
+std::map<TPCONTEXT_T, std::shared_ptr<Context>> g_contexts;
+TPCONTEXT_T g_lastHandle = TPNULLCONTEXT;
+
+// The thread's current context. Only tpterm sends a Term frame; a context without a handle is
+// released without one when its thread ends or moves to another context.
+thread_local std::shared_ptr<Context> t_context;
+
+// Ends a context for every thread that has it current and leaves the calling thread without one.
+// The caller holds ctx.busy and a reference of its own, so the mutex outlives the lock.
+void DropContext(Context& ctx) {
+    {
+        std::lock_guard<std::mutex> lock(g_contextsMutex);
+        ctx.ended = true;
+        g_contexts.erase(ctx.handle);
+    }
+    ctx.connection.reset();
+    t_context.reset();
+}
 
 // TPINIT fields have a fixed width and may be filled to the last byte with no NUL, so the scan
 // stops at the field size.
@@ -129,10 +154,10 @@
     // Codes outside 1 to 25 become TPESYSTEM, so the caller only sees numbers that tpstrerror has
     // a text for.
     if (reply.code != 0) return Fail(reply.code > 0 && reply.code < TPMAXVAL ? reply.code : TPESYSTEM);
-    auto ctx = std::make_unique<Context>();
+    auto ctx = std::make_shared<Context>();
     ctx->connection = std::move(conn);
     // The context is stored only after the server has accepted the join; on every earlier return
-    // conn is released and the thread stays without a context.
+    // conn is released and the thread keeps the context it had, if any.
     t_context = std::move(ctx);
     return 0;
 }
@@ -164,26 +189,27 @@
 extern "C" {
 
 int tpinit(TPINIT* tpinfo) {
-    // The new TPINIT is not looked at in this case; to join under another identity the thread has
-    // to call tpterm first.
-    if (t_context) return 0;   // this thread already has its context
-    if (tpinfo) {
-        BufferType type;
-        size_t size = 0;
-        // A TPINIT record may come from tpalloc or from the caller's own storage.
-        if (BufferInfo(reinterpret_cast<char*>(tpinfo), &type, &size) && size < sizeof(TPINIT)) return Fail(TPEINVAL);
-    }
+    size_t size = 0;
+    // A TPINIT record may come from tpalloc or from the caller's own storage.
+    bool tooSmall = tpinfo && BufferInfo(reinterpret_cast<char*>(tpinfo), nullptr, &size) && size < sizeof(TPINIT);
+    bool another = tpinfo && !tooSmall && (tpinfo->flags & TPMULTICONTEXTS);
+    // Without TPMULTICONTEXTS a thread keeps the live context it has, whatever identity the new
+    // TPINIT names.
+    if (t_context && !t_context->ended && !another) return 0;
+    if (tooSmall) return Fail(TPEINVAL);
     return OpenContext(tpinfo) < 0 ? -1 : 0;
 }
 
 int tpterm(void) {
-    if (t_context) {
+    if (auto ctx = t_context) {
+        // Waits for a call that another thread has under way on the same context.
+        std::lock_guard<std::mutex> lock(ctx->busy);
         Frame term;
         term.kind = FrameKind::Term;
         // The send result is ignored: the context is dropped whether or not the server could be
         // told, and tpterm succeeds even without a context.
-        SendFrame(*t_context->connection, term);
-        t_context.reset();
+        if (!ctx->ended) SendFrame(*ctx->connection, term);
+        DropContext(*ctx);
     }
     return 0;
 }
@@ -244,19 +270,23 @@
     // The request ends at the first NUL or at the buffer's own size, whichever comes first; ilen
     // plays no part. The bytes are copied, so idata and *odata may be the same buffer.
     if (idata) call.payload.append(idata, strnlen(idata, insize));
-    auto& conn = *t_context->connection;
+    auto ctx = t_context;
+    std::lock_guard<std::mutex> lock(ctx->busy);
+    // Another thread has ended the shared context; joining again here would hide that.
+    if (ctx->ended) return Fail(TPEPROTO);
+    auto& conn = *ctx->connection;
     if (SendFrame(conn, call) != FrameStatus::Ok) {
         // Part of the frame may already be sent, so the connection cannot carry another one.
-        // Unless the thread calls tpinit first, its next tpcall joins again with an empty
-        // identity.
-        t_context.reset();
+        // Unless the thread calls tpinit or tpsetctxt first, its next tpcall joins again with an
+        // empty identity.
+        DropContext(*ctx);
         return Fail(TPESYSTEM);
     }
     Frame reply;
     auto st = RecvFrame(conn, reply, BlockTimeMs());
     if (st != FrameStatus::Ok || reply.kind != FrameKind::CallReply) {
         // A late reply would be taken for the next call's: the context is dropped either way.
-        t_context.reset();
+        DropContext(*ctx);
         return Fail(st == FrameStatus::Timeout ? TPETIME : TPESYSTEM);
     }
     // TPESVCFAIL still delivers the service's reply into *odata and *olen although the call
@@ -325,6 +355,32 @@
     return Fail(TPEPROTO);
 }
 
+// The first request for a context's handle registers it; from then on it outlives its thread.
+int tpgetctxt(TPCONTEXT_T* context, long flags) {
+    if (!context || flags != 0) return Fail(TPEINVAL);
+    std::lock_guard<std::mutex> lock(g_contextsMutex);
+    if (t_context && !t_context->ended && t_context->handle == TPNULLCONTEXT) {
+        t_context->handle = ++g_lastHandle;
+        g_contexts[g_lastHandle] = t_context;
+    }
+    *context = !t_context ? TPNULLCONTEXT : t_context->ended ? TPINVALIDCONTEXT : t_context->handle;
+    return 0;
+}
+
+// TPNULLCONTEXT leaves the thread without a context; the one it had stays open if it has a handle.
+int tpsetctxt(TPCONTEXT_T context, long flags) {
+    if (flags != 0) return Fail(TPEINVAL);
+    std::shared_ptr<Context> next;
+    if (context != TPNULLCONTEXT) {
+        std::lock_guard<std::mutex> lock(g_contextsMutex);
+        auto it = g_contexts.find(context);
+        if (it == g_contexts.end()) return Fail(TPENOENT);
+        next = it->second;
+    }
+    t_context = std::move(next);
+    return 0;
+}
+
 int Fget(void* fbfr, unsigned int fieldid, int oc, char* loc, unsigned int* maxlen) {
     (void)fbfr, (void)fieldid, (void)oc, (void)loc, (void)maxlen;
     return Fail(TPEPROTO);
